KWinFrontWatcher asks KWin to load its script only once, from start(). If KWin restarts or is replaced during the session, the new KWin process does not have the script, so frontChanged stops arriving until our program is restarted. The watcher should keep reporting the front window after another KWin takes over the bus name, without the caller doing anything. A load request answered with a D-Bus error, as can happen while KWin is still coming up, should be tried again a limited number of times. start() must still return false when KWin is absent.

Today start() checks once that org.kde.KWin is registered, writes the script file, sends unloadScript, and sends loadScript through a QDBusPendingCallWatcher. When the reply is good, it sets loaded_ and sends the scripting start call. After that, nothing in this function looks at KWin again. The whole arrangement assumes that the KWin process which accepted the script lives as long as our watcher does.

That assumption is weak on a desktop. A loaded script lives inside the KWin process, so it disappears when that process crashes and is restarted, or when a user replaces the window manager. The bus name then gets a new owner that knows nothing about our plugin. From our side there is no error: the connection is fine and the exported object is still registered, but nobody calls Activated any more. The last front that was emitted simply stays in force.

loaded_ goes wrong in the same situation. It is set to true by the reply of the first KWin and is never set back. The destructor then sends a blocking unloadScript, with a limit of 500 ms, on the strength of a confirmation from a process that is gone. That call does little harm, but it shows that the flag should describe the present owner of the name and not whichever KWin happened to answer first.

The natural signal is a change of the name's owner, which QDBusServiceWatcher provides. I use WatchForOwnerChange and serviceOwnerChanged rather than serviceRegistered, because a replacement can hand the name directly from one process to another. In that case both the old and the new owner are non-empty, and serviceRegistered, which is meant for a name that had no owner, would miss it. serviceOwnerChanged covers a direct takeover as well as a gap between two owners.

Polling isServiceRegistered from a timer would be the cheap alternative, but it could miss a fast restart entirely, and the call itself waits for the bus. The present comment says that the window's thread never waits on another program, and I want to keep to that. Calling start() again from outside is no solution either: it would try to register the same object path a second time, and it would push knowledge of KWin onto callers.

The load sequence now has to run from three places: the first start, an owner change and a retry. It also needs some state of its own, namely the pending call, a timer and a count. I put this into a small QObject in the anonymous namespace, ScriptLoader, which becomes a child of the watcher. The class declaration of KWinFrontWatcher can then stay as it is. The loader needs no signals of its own, so it needs no meta-object either, and it reports through a std::function that sets loaded_.

The retry exists because owning a bus name does not prove that the object behind /Scripting already answers. KWin probably claims its name during startup somewhat before its scripting object is registered, and a request sent at the very moment of the owner change is the one most likely to hit that gap. Without a retry, the recovery would work or fail depending on timing. I allow kLoadAttempts, which is 5 requests in all, and wait kRetryDelayMs, which is 1000 ms, after each D-Bus error.

The two kinds of failure are treated differently. A D-Bus error means that no usable answer came, so asking again makes sense. A negative id is KWin's own answer, and repeating the same request would most likely give the same result, so the loader stops there just as the present code does. The retry also applies to the first load after start(), since the same gap can exist when our program starts early in the session. start() itself still returns true before any reply arrives.

Each retry repeats the whole pair, unloadScript and then loadScript. This matters if the error was a timeout and KWin did process the earlier request after all: the leftover script is removed before the next load, so KWin does not end up running two copies. The order of the two messages is the same as today, and so is the start call after a non-negative id.

Stale events need care. Suppose a load is pending when KWin goes away. Its reply or error may still be waiting for delivery when the owner change is handled, or a retry may already be due. If either were allowed through, loaded_ could become true for a KWin that never confirmed anything, or two load sequences could overlap. So the owner-change handler first stops the timer, deletes the pending watcher and reports false, and only then begins again. The pending watcher is held in a QPointer because it also deletes itself after finishing.

As an example, take a KWin with the unique name :1.20 that confirmed the script with id 3. It crashes, and a new process takes the name as :1.95. Under the present code loaded_ stays true, no message goes to :1.95, and no Activated call ever comes from it. With the loader, the change from :1.20 to an empty owner sets loaded_ to false and sends nothing. The change from empty to :1.95 sends unloadScript and loadScript, and a reply of, say, 0 sets loaded_ to true and sends start. The script then reports the window that is already active, so a front arrives without waiting for a change.

As a second example, let the first loadScript to :1.95 be answered with an unknown-object error. The present code returns from the reply handler at id.isError() and is finished. The loader has attemptsLeft_ at 4 at that point, so it starts the timer and asks again after 1000 ms. If all 5 requests end in an error, it goes quiet, and only the next owner change gives it a fresh set of attempts.

Two things deliberately stay out. I do not emit an empty front while KWin is absent, because a restart is usually short and listeners would see a change that no user made. I also do not make start() succeed when KWin is missing. FrontWatcher documents false as meaning that the desktop offers nothing to this watcher, and the existing KWin test expects false on a bus without KWin. The script file needs no rewriting, because it stays in dir_ and our own unique bus name does not change when KWin restarts.

A test should register a stand-in for KWin on a private bus, start the watcher, and let the name pass to a second stand-in, once with a gap and once directly. Each time the second one should receive unloadScript, loadScript and start in that order. Another case should answer the first load with an error and accept the second, then check that start follows. A negative id should produce neither a retry nor a start. Finally, a watcher destroyed after the name has vanished should send no unload.

@@ -2,7 +2,8 @@
  * Follows the active KDE window by writing a JavaScript file into a temporary directory and asking
  * KWin's scripting service over D-Bus to load and start it. This object is exported on the bus so
  * that the script's callDBus reaches Activated. Each callback becomes a FrontApp and is emitted as
- * frontChanged. The destructor unloads the script only when the load reply confirmed it, and it
+ * frontChanged. When another process takes over KWin's bus name, the script is loaded again there.
+ * The destructor unloads the script only when the load reply confirmed it, and it
  * always unregisters the object path.
  */
 #include "autoswitch/KWinFront.h"
@@ -11,7 +12,12 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFile>
+#include <QPointer>
+#include <QTimer>
+
+#include <functional>
 
 #include "autoswitch/Programs.h"
 
@@ -23,6 +29,11 @@
 const QString kScriptingPath = QStringLiteral("/Scripting");
 const QString kScriptingInterface = QStringLiteral("org.kde.kwin.Scripting");
 
+// KWin may own its bus name before its scripting object answers, so a load that ends in a D-Bus
+// error is asked again: this many requests in all, with this pause after each error.
+constexpr int kLoadAttempts = 5;
+constexpr int kRetryDelayMs = 1000;
+
 // Builds a method call on KWin's scripting object; every request to KWin in this file is made
 // through it.
 QDBusMessage scripting(const QString& method, const QVariantList& arguments = {}) {
@@ -32,6 +43,68 @@
     return call;
 }
 
+// Keeps the script loaded in whichever KWin owns the bus name, and tells `report` whether that
+// KWin has confirmed the load.
+class ScriptLoader : public QObject {
+  public:
+    ScriptLoader(const QDBusConnection& bus, const QString& file, const QString& plugin,
+                 std::function<void(bool)> report, QObject* parent)
+        : QObject(parent), bus_(bus), file_(file), plugin_(plugin), report_(std::move(report)) {
+        retry_.setSingleShot(true);
+        connect(&retry_, &QTimer::timeout, this, [this] { request(); });
+        auto* owner = new QDBusServiceWatcher(kKWinService, bus_,
+                                              QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    // Neither a late reply nor a due retry may count for the next KWin.
+                    retry_.stop();
+                    delete pending_.data();
+                    report_(false);
+                    if (!newOwner.isEmpty()) load();
+                });
+    }
+
+    void load() {
+        attemptsLeft_ = kLoadAttempts;
+        request();
+    }
+
+  private:
+    // Asked without waiting: the window's thread never waits on another program. KWin handles our
+    // calls in the order they were sent. First a script an earlier run or request left loaded goes.
+    void request() {
+        --attemptsLeft_;
+        bus_.send(scripting(QStringLiteral("unloadScript"), {plugin_}));
+        pending_ = new QDBusPendingCallWatcher(
+            bus_.asyncCall(scripting(QStringLiteral("loadScript"), {file_, plugin_})), this);
+        connect(pending_.data(), &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* call) { finish(call); });
+    }
+
+    void finish(QDBusPendingCallWatcher* call) {
+        call->deleteLater();
+        const QDBusPendingReply<int> id = *call;
+        if (id.isError()) {
+            if (attemptsLeft_ > 0) retry_.start(kRetryDelayMs);
+            return;
+        }
+        // A negative id is KWin's own refusal; asking again would not change it.
+        if (id.value() < 0) return;
+        report_(true);
+        // Once started, the script's last line reports the window already active, so a front
+        // arrives without waiting for a change.
+        bus_.send(scripting(QStringLiteral("start")));
+    }
+
+    QDBusConnection bus_;
+    QString file_;
+    QString plugin_;
+    std::function<void(bool)> report_;
+    QTimer retry_;
+    QPointer<QDBusPendingCallWatcher> pending_;
+    int attemptsLeft_ = 0;
+};
+
 }  // namespace
 
 KWinFrontWatcher::KWinFrontWatcher(QDBusConnection bus, QObject* parent)
@@ -39,7 +112,7 @@
 
 KWinFrontWatcher::~KWinFrontWatcher() {
     // loaded_ is set only by the asynchronous load reply, so a watcher destroyed before that reply
-    // sends no unload.
+    // sends no unload. It is cleared when KWin's bus name changes hands, until the next good reply.
     if (loaded_) {
         // Waited for briefly, so the call leaves before the connection closes.
         bus_.call(scripting(QStringLiteral("unloadScript"), {QString::fromLatin1(kPluginName)}),
@@ -80,7 +153,7 @@
 
 bool KWinFrontWatcher::start() {
     // Without KWin on the bus there is nothing to load the script into, so the desktop is reported
-    // as unsupported.
+    // as unsupported. Only a start asks this; afterwards the loader follows KWin's bus name.
     if (!bus_.isConnected() || !bus_.interface() ||
         !bus_.interface()->isServiceRegistered(kKWinService).value()) {
         return false;
@@ -91,7 +164,8 @@
                              QDBusConnection::ExportScriptableSlots)) {
         return false;
     }
-    // The file lives in dir_, a member, so it stays on disk as long as the watcher lives; an
+    // The file lives in dir_, a member, so it stays on disk as long as the watcher lives, and a
+    // KWin that starts later can load it too: our unique bus name in it does not change. An
     // invalid directory or a write error ends start.
     QFile script(dir_.filePath(QStringLiteral("front-window.js")));
     if (!dir_.isValid() || !script.open(QIODevice::WriteOnly) ||
@@ -99,26 +173,12 @@
         return false;
     }
     script.close();
-    const QString plugin = QString::fromLatin1(kPluginName);
-    // Asked without waiting: the window's thread never waits on another
-    // program. KWin handles our calls in the order they were sent. First a
-    // script an earlier run left loaded goes.
-    bus_.send(scripting(QStringLiteral("unloadScript"), {plugin}));
-    // The pending call is parented to this, so it is deleted with the watcher if no reply ever
-    // comes.
-    auto* load = new QDBusPendingCallWatcher(
-        bus_.asyncCall(scripting(QStringLiteral("loadScript"), {script.fileName(), plugin})), this);
-    connect(load, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        const QDBusPendingReply<int> id = *call;
-        // On a D-Bus error or a negative id, loaded_ stays false, even though start already
-        // returned true.
-        if (id.isError() || id.value() < 0) return;
-        loaded_ = true;
-        // Once started, the script's last line reports the window already active, so a front
-        // arrives without waiting for a change.
-        bus_.send(scripting(QStringLiteral("start")));
-    });
+    // The loader is parented to this, so it is deleted with the watcher, along with any pending
+    // call. Until KWin confirms a load, loaded_ stays false, even though start returned true.
+    auto* loader = new ScriptLoader(
+        bus_, script.fileName(), QString::fromLatin1(kPluginName),
+        [this](bool loaded) { loaded_ = loaded; }, this);
+    loader->load();
     return true;
 }
 
